The handle tests pin what `WaitReadable` does on a closed binding, but they leave `WaitReadableOrClosed` unchecked. Cover its promise that a close before the wait, or from another thread during an unlimited wait, promptly gives true, because a stopping server probably relies on it.

`TNetSocketHandle` offers two waits that differ in how they treat a close. `WaitReadable` raises `ENetConnClosedGracefully` when no socket is allocated, and the test already checks this by calling `b.WaitReadable(0)` after `b.CloseSocket()`. `WaitReadableOrClosed` is declared to give true when the handle is closed before or during the wait, so that the caller's next step sees the close. That second contract has no check, so a regression that made it raise, or return false as for a time-out, would go unnoticed here.

The closed-before case needs only one more expectation beside the existing `EXPECT_THROW`. On the same closed `b`, `WaitReadable(0)` raises and `WaitReadableOrClosed(0)` must return true, so the two behaviours stand next to each other. The closed-during case needs a test of its own, because a second thread has to be inside the wait when the close happens. I use a connected binding with a silent client instead of the listener, since a pending connection would make a listener readable, and a connected socket is where a reader would probably wait.

The new test passes `NetInfiniteTimeout` and its client sends nothing, so neither a time-out nor incoming data can end the wait. One atomic, `ready`, starts false and takes the result of the wait. After 100 ms it must still be false, which rules out a wait that reports readiness too early. After `accepted.CloseSocket()` and the join it must be true. If the wait returned false at any point, `ready` would stay false and the last expectation would fail, so I need no separate flag for having returned.

The elapsed time from just before the close to the end of the join must be under 1000 ms, which leaves a wide margin on a loaded machine. If the close did not wake the wait at all, the join would hang instead of failing neatly. I accept that, because a limited timeout would blur which event ended the wait. The client descriptor is closed only after the checks, so the peer's close cannot be what wakes the thread.

@@ -166,6 +166,8 @@
     EXPECT_FALSE(b.HandleAllocated());
     // A closed binding raises a graceful-close exception instead of waiting.
     EXPECT_THROW(b.WaitReadable(0), ENetConnClosedGracefully);
+    // The tolerant wait gives true, leaving the close to the caller's next step.
+    EXPECT_TRUE(b.WaitReadableOrClosed(0));
     ::close(client);
 }
 
@@ -231,6 +233,26 @@
     EXPECT_FALSE(gotHandler);
 }
 
+TEST_F(HandleTest, ClosingABindingFromAnotherThreadEndsItsUnlimitedWait) {
+    TNetSocketHandle listening;
+    Listen(listening);
+    const int client = nettest::RawConnect(listening.Port());
+    TNetSocketHandle accepted;
+    ASSERT_TRUE(accepted.AcceptConnection(listening));
+
+    std::atomic<bool> ready{false};
+    std::thread t([&] { ready = accepted.WaitReadableOrClosed(NetInfiniteTimeout); });
+    // The client stays silent, so only the close can end the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ready);
+    const auto t0 = Clock::now();
+    accepted.CloseSocket();
+    t.join();
+    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_TRUE(ready);
+    ::close(client);
+}
+
 TEST_F(HandleTest, ListenerClosedUnderAnAcceptByNumberEndsItQuietly) {
     // The server passes its binding's socket number; closing that binding from
     // another thread must wake the accept and close the number only after it.
